The targets window makes the user plan a year one month at a time. Someone who has a single amount for the year must divide it by hand, type twelve values, and then chase the cents that rounding leaves in the total.

The user should be able to enter one amount for the year shown and have it replace the twelve monthly targets. The months should follow last year's proportions, or be equal when last year has no targets, and should add up to the amount to two decimals. Last year's total and currency should be shown alongside. An amount typed but not applied should not carry over to another key.

The window has a grid and, under it, a total. Nothing between the two accepts an amount for the whole year. The total is output only: showTotal asks YearTotal for the sum of the loaded key and writes it into TotalLabel. Planning usually starts from the annual figure, so the user has to do the division outside the program and type the results back in.

The rounding shows why this is awkward. Take an annual amount of 1000 split equally. One twelfth is 83.33 to two decimals, and twelve such rows add up to 999.96, which is what TotalLabel then shows. The user has to find the missing 0.04 and choose the months that get it. With the new controls, typing 1000 gives 83.33, 83.34 and 83.33, repeated through the year, and the total reads 1,000.00.

An equal split is rarely what a shop wants, because sales are seasonal. The best shape the program already holds is the previous year's targets for the same key and group, so I use those as weights. If last year has 100 in January, 300 in December and zero elsewhere, then 1000 becomes 250 in January and 750 in December, with zeros between. When last year has no positive target, the weights are all one and the split is equal.

For the rounding I work in whole cents and round the running sum instead of each share. Every month gets the difference between two consecutive rounded running sums. The last running sum is the whole weight divided by itself, which is exactly one, so the shares add up to the rounded amount with nothing left to place. The running sum also never decreases, so no month can come out negative. Rounding each share and putting the remainder on December would also add up, but it can push December visibly off its proportion, or even below zero for tiny amounts.

The months are written through SetTarget, so its own checks should apply to these values too. The twelve calls run inside one TTransaction. If any month is refused, the helper returns the outcome before Commit and the destructor rolls back, so the year is either replaced completely or left as it was. Returning the outcome also means that RefuseWith runs after the transaction has ended, so no write lock is held while the user is told about the refusal.

I considered writing the values through the Target dataset, one Edit and Post per row. That would move the grid's cursor across the year and recompute the total after each post, and a refusal halfway would leave some months already written. Going through the service and then calling RefreshDataSet is what ChoiceChanged already does after EnsureMonths, so the new handler follows the same pattern.

The handler works on m_shown, not on what the boxes currently read. While the year is being retyped, the boxes can describe a key that is not loaded, whereas the rows in the grid belong to m_shown. The user must see the rows that are about to be replaced, so m_shown is the right target. It is also the key whose total showTotal displays.

A half-typed grid cell needs care. The handler calls PostPending before it writes, and stops if that returns false, as the comment on that function asks of its callers. Otherwise an open edit could later be posted over the month just written, or the refresh could be skipped while the row is still in edit state. The amount is parsed before that step, so an invalid amount is refused without touching the pending edit.

I do not want to rely on how ParseTargetValue treats empty text. If it returned zero, a stray press would wipe the year. The button is therefore enabled only while the field holds something other than blanks, and Enter in the field goes through the button's click, which does nothing while the button is disabled. A typed 0 is still an explicit instruction and sets the twelve months to zero.

The controls sit in one panel that starts disabled. showTotal enables it when CheckKey accepts m_shown, which fits because the constructor already calls showTotal at its end, before any key is loaded. The amount field is cleared after a successful spread, and again in ChoiceChanged once the new key is taken into m_shown. Without the second clearing, an amount meant for one key could be applied to the next with a single press.

Last year's total appears in the same panel, because it is the figure a user compares against when choosing the new amount. It carries last year's currency, since a bare number could mislead if the currency changed between the two years. The weights themselves do not need the currency, because only their proportions count. When CheckKey refuses the year before, the label shows a dash and the split is equal. That is probably the case for 2002, the first year targets may be set for.

The widgets are found by object name instead of becoming members. The class declaration is used by other code and nothing outside needs these controls as fields, so showTotal and ChoiceChanged look up the panel's children with findChild. The constructor creates them unconditionally before any path that can call either function, so the lookups always succeed. The signal handlers capture the pointers directly.

Replacing twelve values is destructive, and I considered asking for confirmation first. I leave the question out: the user has to type an amount and then press a button or Enter, and the tooltip says that all twelve months are replaced. The month rows and their currency are not touched, because SetTarget receives only the key, the month and the value.

A test should pin down the equal split of 1000 with its exact months and total, and the 250 and 750 case with a previous year in place. It should also check that a refused amount leaves the months unchanged, that the button is disabled for blank text, that the panel is disabled until a key is loaded, and that changing the key empties the field. The controls have object names, so a test can reach them from the form.

@@ -5,6 +5,8 @@
  * and total. The key last loaded stays in m_shown, and currency changes and the total work on that
  * key, not on what the boxes read at the moment. m_loading keeps the currency box from writing
  * back while code sets it.
+ * The annual panel under the grid shares one amount out over the twelve months of m_shown, in the
+ * proportions of the year before. Its widgets are no members; they are found by object name.
  */
 #include "commerce/sales_targets_form.h"
 
@@ -20,11 +22,14 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 QPointer<QWidget> TargetLookupForm;
@@ -45,6 +50,66 @@
     // Qt selects the first item added to an empty box; clearing that leaves the choice to the
     // user, and CheckKey refuses until it is made.
     box->setCurrentIndex(-1);
+}
+
+using TYearValues = std::array<double, 12>;  // one value per month, January first
+
+TTargetKey yearBefore(TTargetKey key)
+{
+    key.Year -= 1;
+    return key;
+}
+
+// The proportions a year's amount is shared out in: the targets of the year before, or equal
+// months when that year has none.
+TYearValues monthWeights(const TSalesTargets& targets, const TTargetKey& key)
+{
+    TYearValues weights{};
+    bool any = false;
+    const TTargetKey before = yearBefore(key);
+    if (targets.CheckKey(before)) {
+        for (const TTargetMonth& m : targets.Months(before)) {
+            if (m.Month < 1 || m.Month > 12 || !(m.Target > 0)) continue;
+            weights[size_t(m.Month - 1)] = m.Target;
+            any = true;
+        }
+    }
+    if (!any) weights.fill(1.0);
+    return weights;
+}
+
+// Shares the amount out in whole cents. The running sum is rounded, not each share, so the months
+// add up to the amount and none is negative.
+TYearValues shareOut(double amount, const TYearValues& weights)
+{
+    double sum = 0;
+    for (double w : weights) sum += w;
+    const double cents = std::round(amount * 100);
+    TYearValues shares{};
+    double reached = 0;
+    double given = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        reached += weights[i];
+        // The quotient is exactly 1 in the last month, so nothing is left over.
+        const double upTo = std::round(cents * (reached / sum));
+        shares[i] = (upTo - given) / 100;
+        given = upTo;
+    }
+    return shares;
+}
+
+// Replaces the twelve targets of the key, all or none: a refused month leaves before Commit and
+// the transaction rolls back.
+TOutcome setAnnualTarget(TDatabase& db, TSalesTargets& targets, const TTargetKey& key, double amount)
+{
+    TOutcome checked = targets.CheckKey(key);
+    if (!checked) return checked;
+    TTransaction tr(db);
+    const TYearValues shares = shareOut(amount, monthWeights(targets, key));
+    for (int month = 1; month <= 12; ++month)
+        if (TOutcome o = targets.SetTarget(key, month, shares[size_t(month - 1)]); !o) return o;
+    tr.Commit();
+    return checked;
 }
 }  // namespace
 
@@ -90,6 +155,29 @@
     Grid = new TDBGridNormal(this);
     Grid->setObjectName("Grid");
     root->addWidget(Grid, 1);
+    // Disabled until a key is loaded; showTotal enables it.
+    auto* panel = new QWidget(this);
+    panel->setObjectName("PanelAnual");
+    panel->setEnabled(false);
+    auto* line = new QHBoxLayout(panel);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* annual = new QLineEdit(panel);
+    annual->setObjectName("EditTargetAnual");
+    auto* annualCaption = new QLabel("&Target anual", panel);
+    annualCaption->setBuddy(annual);
+    auto* spread = new QPushButton("Reparti&zeaza", panel);
+    spread->setObjectName("ButtonRepartizare");
+    spread->setToolTip("Inlocuieste targetele celor 12 luni");
+    spread->setEnabled(false);  // until an amount is typed
+    auto* previous = new QLabel(panel);
+    previous->setObjectName("LabelAnPrecedent");
+    line->addWidget(annualCaption);
+    line->addWidget(annual);
+    line->addWidget(spread);
+    line->addStretch(1);
+    line->addWidget(new QLabel("Anul precedent", panel));
+    line->addWidget(previous);
+    root->addWidget(panel);
     auto* bottom = new QGridLayout;
     bottom->addWidget(new QLabel("Total", this), 0, 0, Qt::AlignRight);
     TotalLabel = new QLabel(this);
@@ -148,6 +236,22 @@
     connect(ComboGrup, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { ChoiceChanged(); }); });
     connect(EditAn, &QLineEdit::textChanged, this, [this] { Guarded([this] { ChoiceChanged(); }); });
     connect(ComboMoneda, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { CurrencyChanged(); }); });
+    // A blank amount cannot be applied, so it never counts as zero.
+    connect(annual, &QLineEdit::textChanged, spread,
+            [spread](const QString& text) { spread->setEnabled(!text.trimmed().isEmpty()); });
+    connect(annual, &QLineEdit::returnPressed, spread, &QPushButton::click);
+    connect(spread, &QPushButton::clicked, this, [this, annual] {
+        Guarded([this, annual] {
+            double amount = 0;
+            if (TOutcome o = ParseTargetValue(annual->text(), amount); !o) RefuseWith(o);
+            // The months are written past the dataset, so an open edit is posted first.
+            if (!PostPending()) return;
+            if (TOutcome o = setAnnualTarget(m_db, m_targets, m_shown, amount); !o) RefuseWith(o);
+            annual->clear();
+            RefreshDataSet(Target);
+            showTotal();
+        });
+    });
     m_opened = true;
     showTotal();
     resize(520, 420);
@@ -189,6 +293,8 @@
     // The currency in the box goes only to months added now; existing rows keep theirs.
     if (TOutcome o = m_targets.EnsureMonths(key, currency); !o) RefuseWith(o);
     m_shown = key;
+    // An amount typed for the key shown before must not be applied to this one.
+    findChild<QLineEdit*>("EditTargetAnual")->clear();
     Target.SetRange({key.Key, key.Group, key.Year}, {key.Key, key.Group, key.Year});
     // The new months were inserted by separate SQL, so the dataset has to read them again.
     RefreshDataSet(Target);
@@ -218,8 +324,18 @@
 void TTargetLookupForm::showTotal()
 {
     // With no key loaded the total is 0.
-    m_total = m_targets.CheckKey(m_shown) ? m_targets.YearTotal(m_shown) : 0.0;
+    const bool loaded = bool(m_targets.CheckKey(m_shown));
+    m_total = loaded ? m_targets.YearTotal(m_shown) : 0.0;
     TotalLabel->setText(FormatFloat("#,##0.00", m_total));
+    findChild<QWidget*>("PanelAnual")->setEnabled(loaded);
+    // The total of the year before carries its own currency, which may differ from this year's.
+    const TTargetKey before = yearBefore(m_shown);
+    QString previous = "-";
+    if (m_targets.CheckKey(before)) {
+        previous = FormatFloat("#,##0.00", m_targets.YearTotal(before));
+        previous = (previous + " " + m_targets.Currency(before)).trimmed();
+    }
+    findChild<QLabel*>("LabelAnPrecedent")->setText(previous);
 }
 
 // True when nothing is pending or the edit was posted. On false, callers stop what they were about
